The line kinds tests check how tall an open end comes back beyond a resistance between the wires, but not beyond a bad joint, a wet or split stretch, or a fault too slight to show itself. They also do not check the loss a cable change brings or inherits. Please cover these cases, because a wrong height there would mislead a technician and pass unnoticed.

The case "a fault, then the end beyond it" puts a 100 ohm resistive fault at 200 m before an open at 600 m and expects the end at 120 * 4 / 9.0. That pins the share of the pulse a resistance between the wires lets through. The reflection arithmetic, however, has a separate rule for each type of fault: (1 + rho)^2 past a resistance between the wires, (1 - rho)^2 past a resistance in one wire, and 1 - rho^2 at each change of impedance. A mistake in the second rule would leave this case untouched, and so would one in the loss of the next cable.

The first gap fits the existing table, since each entry already lists events and expected reflections. A 100 ohm series fault has rho 1/3, so the end beyond it is 120 * 4 / 9.0, about 53 steps. That equals the height behind the resistive fault, but it is reached through the opposite sign. If the series fault wrongly used (1 + rho)^2, the end would be about 213 steps, so the case separates the two rules. Water at 60 ohm on a 100 ohm cable has rho -0.25 where it starts and 0.25 where it ends. The open beyond therefore loses a factor of 0.9375 twice and comes back at about 105 steps. The split stretch does the same with its default impedance.

The slight fault needs its own entry. With 20 kOhm across the pair, rho is about -0.0025, which gives -0.3 of a step. InputReflections leaves out a reflection that rounds to 0, so only the end is expected, at about 119.4 before rounding. This pins two things: the fault adds no event of its own, and it still weakens what lies beyond it.

Loss after a cable change does not fit the table as well, because the Fault helper takes no attenuation. Extending the helper with another positional argument would make its calls harder to read, so I prefer a separate test that sets AttenuationDbPerKm on the event. With the change at 500 m and the end at 1000 m, each half is one kilometre there and back, so it costs exactly its dB/km figure in dB. The expected losses can then be read straight from the inputs. With 2 dB/km followed by 6 dB/km, the change is weakened by 2 dB to about -32 steps and the end by 8 dB to about 42.

The pairs should cover a lossy cable after a lossless one, the reverse, a lossier one, and a negative value, which keeps the loss of the cable before. An explicit 0 must differ from a negative value, and the reverse pair pins that: its end loses 4 dB, not 8. Amplitudes are whole steps, so a tolerance of 0.5 allows for rounding and nothing more. Only the tests need to change, as the arithmetic already defines these results.

@@ -72,6 +72,18 @@
       {"a fault, then the end beyond it",
        {Fault(EventKind::Open, 600), Fault(EventKind::Resistive, 200, 100)},
        {{200, -40}, {600, 120 * 4 / 9.0}}},
+      {"a bad joint, then the end beyond it",
+       {Fault(EventKind::Series, 200, 100), Fault(EventKind::Open, 600)},
+       {{200, 120 * third}, {600, 120 * 4 / 9.0}}},
+      {"a wet stretch, then the end beyond it",
+       {Fault(EventKind::Water, 200, 0, 50, 60), Fault(EventKind::Open, 600)},
+       {{200, -30}, {250, 30 * 0.9375}, {600, 120 * 0.9375 * 0.9375}}},
+      {"a split stretch, then the end beyond it",
+       {Fault(EventKind::Split, 200, 0, 50), Fault(EventKind::Open, 600)},
+       {{200, 120 * 3 / 23.0}, {250, -120 * 3 / 23.0 * 520 / 529}, {600, 120 * std::pow(520 / 529.0, 2)}}},
+      {"20 kOhm rounds to no reflection, yet weakens the end beyond it",
+       {Fault(EventKind::Resistive, 200, 20000), Fault(EventKind::Open, 600)},
+       {{600, 120 * std::pow(400 / 401.0, 2)}}},
       {"the tap's end comes back after a fault beyond its junction",
        {Fault(EventKind::BridgedTap, 300, 0, 200), Fault(EventKind::Series, 400, 50)},
        {{300, -40}, {400, 120 * 0.2 * 4 / 9.0}, {500, 120 * 4 / 9.0}}},
@@ -101,6 +113,30 @@
   EXPECT_EQ(line.Events[2].Amplitude, 115);  // 120 x (1 - 0.04)
   EXPECT_EQ(line.Events[2].Start,
             kDistanceZeroTime + std::lround(500 / LineMetresPerUnit(500) + 100 / LineMetresPerUnit(620)));
+}
+
+// The change lies at 500 m and the end at 1000 m: there and back, each half takes its dB/km in dB.
+TEST(LineKinds, ACableChangeBringsItsOwnLossOrKeepsTheOneBefore) {
+  struct Case {
+    const char* what;
+    double before, next;         // dB/km of the two cables; a negative next keeps the one before
+    double dbAtChange, dbAtEnd;  // what the reflections lose both ways
+  };
+  const Case cases[] = {
+      {"a lossy cable after a lossless one", 0, 4, 0, 4},
+      {"a lossless cable after a lossy one", 4, 0, 4, 4},
+      {"a lossier cable", 2, 6, 2, 8},
+      {"no loss given", 2, -1, 2, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KindEvent change = Fault(EventKind::CableChange, 500, 0, 0, 50);
+    change.AttenuationDbPerKm = c.next;
+    const InputLine line = Reflections({change, Fault(EventKind::Open, 1000)}, {500, 100, c.before});
+    ASSERT_EQ(line.Count, 3u);
+    EXPECT_NEAR(line.Events[1].Amplitude, -40 * std::pow(10, -c.dbAtChange / 20), 0.5);
+    EXPECT_NEAR(line.Events[2].Amplitude, 120 * 8 / 9.0 * std::pow(10, -c.dbAtEnd / 20), 0.5);
+  }
 }
 
 TEST(LineKinds, NothingComesBackFromBeyondAnOpenAShortOrALoadCoil) {
